SetRingerLevel and SetSpeakerLevel send whatever level they are given, so an installation cannot keep the ringer audible or stop the speaker from being turned up too far. Let config.ini set a lowest and a highest level for both, in the section [audio]: RingerLevelMin, RingerLevelMax, SpeakerLevelMin and SpeakerLevelMax. A level outside the configured range should be sent as the nearest allowed one, and the highest level should win if the two limits contradict each other. Without these keys, the levels go out as they do today. Mute and vibrate keep passing their numbers on unchanged.

The four audio setters have the same body today. Each takes an EngineHold, makes an ATResult and passes the caller's number straight to AtCmdAudioSet. The comment in SetMute says so openly: the number is neither reduced nor checked for range, the other audio setters do the same, and a caller must pass a value the modem knows. For mute and vibrate that is reasonable, because those numbers select a state. For the ringer and the speaker the number is a loudness, and there an installation may have a rule of its own that no caller knows.

Two cases make the need concrete. A device that must be heard when a call comes in should not have its ringer turned down to 0 through the level. A device with a small loudspeaker may distort at the top level the modem accepts. Neither rule belongs in the calling code, because it depends on the hardware and the place of use. The program already reads such settings from config.ini, so four optional keys there are the natural form.

I place the limits on the setter side, just before the command is sent. Every level that goes through SetRingerLevel or SetSpeakerLevel passes that point, so the rule holds whichever part of the program asks. The getters stay as they are and report what the modem answers. If the modem already holds a level above the configured maximum, GetSpeakerLevel still tells the truth about it, and the limit takes effect with the next set.

A level outside the range could also be refused with RESULT_ERROR, but I prefer to send the nearest allowed level. A refusal would leave the old level in place when the user drags a control to its end, and the caller could not tell it from a modem that refuses the command. With the nearest level the user gets as close to the request as the installation permits. The cost is that a return of 0 no longer proves that the exact number was sent. A caller that shows the level should therefore read it back, and the comments at the two setters say so.

Take RingerLevelMax=5 and a call of SetRingerLevel(7). The present code passes 7 to AtCmdAudioSet, so the modem receives AT+CRSL=7. With the limit, WithinLimits turns 7 into 5 and the modem receives AT+CRSL=5. A call with 3 sends 3 both before and after. With no key in the file, 7 still goes out as 7, because both members of LevelLimits then hold kNoLimit and neither comparison applies.

The lower limit works the same way. With SpeakerLevelMin=2, SetSpeakerLevel(0) sends 0 today and will send 2. If someone sets SpeakerLevelMin=6 and SpeakerLevelMax=4, no level satisfies both. WithinLimits applies the lowest level first and the highest level second, so every request of 4 or more, and every request raised to 6, ends at 4. I let the maximum win because a speaker that is too loud does more harm than one that is a little too quiet.

The choice of reader matters for a mistyped key. GetConfigInt follows the Windows private-profile rules, under which a value that is not a number probably reads as 0. A typing error in RingerLevelMax would then silence the ringer. GetConfigInt64 returns the default for a key that is missing, empty or does not start with a number, which is exactly what an optional limit needs. Its result is a qint64, so LevelLimit treats a negative value and one above INT_MAX as no limit before it narrows the rest to int. That check is the reason for including climits.

A limit of 0 has to remain a real limit. RingerLevelMax=0 means that no positive level may be sent, and RingerLevelMin=0 turns a negative request into 0. This is why kNoLimit is -1 and the code compares against that constant instead of testing for a non-zero value. When only a maximum is set, a negative number still goes out as it was given, since nothing configured speaks against it.

With the limits in a shared SetAudio function, the four setters no longer need their own copies of the same body, and they take the same form as the getters beside them, which hand Engine().get() to QueryAudio. The lifetime is safe for the same reason: the temporary hold lives until the full expression has been evaluated, so the engine stays alive while the limits are read and the command runs. With a closed session the pointer is null, as before, and AtCmdAudioSet still decides the result.

Mute and vibrate go through SetAudio as well, but LimitsOf reads no key for them and leaves both limits unset. I write their cases out in the switch instead of using a default, so that the compiler can warn if another AudioSetting is added and nobody has decided whether it needs limits. The comment in SetMute must change, because its claim that the other audio setters do the same is no longer true for the two levels.

The keys are read on every set, not once at start. A set already waits for a command on the serial link, so a short look into the ini file hardly adds to it, and a changed limit applies to the next set without a restart. There is also no stored copy that could be stale or need protection between threads. Whether the section name audio is already used for something else in config.ini still has to be checked, although the key names are specific enough that a clash is unlikely.

Tests should pin down the unconfigured case first: each of the four setters sends exactly the number it was given. With limits in the file, a level below, inside and above the range should each be checked for both the ringer and the speaker, and SetMute and SetVibrate should stay untouched by the same file. Further cases worth having are a maximum of 0, a value that is not a number, and a minimum above the maximum.

@@ -5,7 +5,19 @@
 #include "modem/link/connection.h"
 #include "modem/link/connection_records_call.h"
 
+#include <climits>
+
 namespace {
+
+// Stands for a level limit that config.ini does not set. 0 is a real limit.
+constexpr int kNoLimit = -1;
+
+// The range an installation allows for one audio level, from the section [audio] of config.ini:
+// RingerLevelMin, RingerLevelMax, SpeakerLevelMin and SpeakerLevelMax, each of them optional.
+struct LevelLimits {
+    int lowest = kNoLimit;
+    int highest = kNoLimit;
+};
 
 // The debug-output switches of AT+ESWM: first value the output, second on/off.
 constexpr int kEswmDebugPort = 1;
@@ -45,6 +57,47 @@
     return RESULT_OK;
 }
 
+// GetConfigInt64 gives the default for a value that is not a number, so a mistyped limit counts as
+// none instead of as 0, which would silence the device.
+int LevelLimit(const QString& key) {
+    const qint64 limit = GetConfigInt64(QStringLiteral("audio"), key, kNoLimit);
+    return limit < 0 || limit > INT_MAX ? kNoLimit : static_cast<int>(limit);
+}
+
+// Read anew for every set, so a changed config.ini applies to the next one.
+LevelLimits LimitsOf(AudioSetting setting) {
+    LevelLimits limits;
+    switch (setting) {
+    case AudioSetting::RingerLevel:
+        limits.lowest = LevelLimit(QStringLiteral("RingerLevelMin"));
+        limits.highest = LevelLimit(QStringLiteral("RingerLevelMax"));
+        break;
+    case AudioSetting::SpeakerLevel:
+        limits.lowest = LevelLimit(QStringLiteral("SpeakerLevelMin"));
+        limits.highest = LevelLimit(QStringLiteral("SpeakerLevelMax"));
+        break;
+    case AudioSetting::Mute:
+    case AudioSetting::Vibrate:
+        break;  // states, not levels: no limits
+    }
+    return limits;
+}
+
+// The highest level is applied last, so it wins when the two limits contradict each other.
+int WithinLimits(int value, const LevelLimits& limits) {
+    if (limits.lowest != kNoLimit && value < limits.lowest)
+        value = limits.lowest;
+    if (limits.highest != kNoLimit && value > limits.highest)
+        value = limits.highest;
+    return value;
+}
+
+// Called with Engine().get(), as QueryAudio is.
+int SetAudio(MeDrv* me, AudioSetting setting, int value) {
+    ATResult r;
+    return AtCmdAudioSet(me, setting, WithinLimits(value, LimitsOf(setting)), &r);
+}
+
 }  // namespace
 
 int Connection::MakeMOCall(const QString& number) {
@@ -171,27 +224,21 @@
 int Connection::GetMute(int& mute) { return QueryAudio(Engine().get(), AudioSetting::Mute, mute); }
 
 int Connection::SetMute(int mute) {
-    EngineHold me = Engine();
-    ATResult r;
-    // The number is handed on as given, neither reduced to 0 or 1 nor checked for range here. The
-    // other audio setters do the same, so a caller must pass a value the modem knows.
-    return AtCmdAudioSet(me.get(), AudioSetting::Mute, mute, &r);
+    // The number is handed on as given, neither reduced to 0 or 1 nor checked for range here.
+    // SetVibrate does the same, so a caller of either must pass a value the modem knows.
+    return SetAudio(Engine().get(), AudioSetting::Mute, mute);
 }
 
 int Connection::GetVibrate(int& mode) { return QueryAudio(Engine().get(), AudioSetting::Vibrate, mode); }
 
-int Connection::SetVibrate(int mode) {
-    EngineHold me = Engine();
-    ATResult r;
-    return AtCmdAudioSet(me.get(), AudioSetting::Vibrate, mode, &r);
-}
+int Connection::SetVibrate(int mode) { return SetAudio(Engine().get(), AudioSetting::Vibrate, mode); }
 
 int Connection::GetRingerLevel(int& level) { return QueryAudio(Engine().get(), AudioSetting::RingerLevel, level); }
 
 int Connection::SetRingerLevel(int level) {
-    EngineHold me = Engine();
-    ATResult r;
-    return AtCmdAudioSet(me.get(), AudioSetting::RingerLevel, level, &r);
+    // A level outside the limits of config.ini is sent as the nearest allowed one, still with 0 as
+    // the result. GetRingerLevel tells which level the modem holds.
+    return SetAudio(Engine().get(), AudioSetting::RingerLevel, level);
 }
 
 int Connection::GetSpeakerLevel(int& level) {
@@ -202,7 +249,6 @@
 }
 
 int Connection::SetSpeakerLevel(int level) {
-    EngineHold me = Engine();
-    ATResult r;
-    return AtCmdAudioSet(me.get(), AudioSetting::SpeakerLevel, level, &r);
-}
+    // Limited as in SetRingerLevel, with the speaker's own keys; GetSpeakerLevel tells the level held.
+    return SetAudio(Engine().get(), AudioSetting::SpeakerLevel, level);
+}
